The lobby dispatch tests run their received-message cases and their ICE event cases inside two loops, each loop in a single test. A fatal assertion in one case hides every case after it, and no case can be selected on its own. Each of these cases should run, report and be selectable as its own test, under a readable name.

The tables also leave gaps. Nothing checks that bytes which are no sync message leave the room as it was. Stale failures and state events for an unknown player are untested. An ICE event that goes unreported should also be shown to leave the current link alone.

Two tests here are really tables. One feeds a received message to an owner in a room with one member. The other pushes an ICE event into the scripted transport after player 9 starts to join on stream 4. Both walk their table with a for loop inside one test body, and SCOPED_TRACE is the only thing that tells which case a failure belongs to.

The weakness comes from how GoogleTest treats fatal assertions. ASSERT_NE on lobby_in_room returns from the whole test body, and so does ASSERT_EQ on sent.size() in the branch for the AUTH pattern. The cases further down the table then never run, and the report does not say so. A regression in an early case therefore hides whatever is wrong with the later ones.

The welcome case shows this best, because it is the first one in the message table. Suppose the lobby stopped answering a welcome. Under the present loop, sent is empty, the size check compares 0 with 1, and the test ends there without trying any other message. With one test per case, the welcome test fails in the same way, while the authenticated case and all the others still run and report their own results.

The loops also have to clean up after themselves. Each pass ends with lobby->queue_free() and headless::step(), so that the next case can put a new lobby under the root. A fatal assertion skips that cleanup too. The other tests of this fixture that build a single lobby leave it to the fixture's TearDown, and a case that is its own test can do the same, so the manual cleanup disappears from both places.

I considered keeping the loops and turning the fatal assertions into EXPECT checks followed by continue. That would let later cases run, but the cleanup would have to be repeated on every early exit, and a single case still could not be selected with a filter. GoogleTest's value-parameterised tests solve both problems, and they come with the gtest header that is already included.

The tables can stay almost as they are. Each becomes the return value of a plain function, dispatch_cases() and event_cases(), and ValuesIn takes the result. The check lambdas receive a LobbyTest reference and the event lambdas receive a ScriptedIce reference, so neither depends on being written inside a test body. The local Case struct of the event table has to move to namespace scope, because the fixture names it in WithParamInterface. I call it EventCase there.

GoogleTest builds the parameters when it registers the tests, which is before any SetUp has run. That is acceptable because the cases hold only strings, vectors and callables. The messages come from the SyncResponses builders, which return finished bytes as a std::string. Everything that touches the lobby or the scripted transport sits inside lambdas that run only during a test.

The case names are written for people and contain spaces, commas and hyphens, while a parameterised test name accepts letters, digits and underscores. A small functor, CaseName, replaces every other character with an underscore, so "state 3" becomes state_3 and "about to join" becomes about_to_join. Two names that differed only in punctuation would collide, but the names in these tables differ in their words.

GoogleTest also prints the parameter when a test fails or is listed. Without help it would dump the raw bytes of a struct that holds a std::function, which tells nobody anything. A PrintTo friend in each case struct prints the case name instead. The structs remain aggregates, so the brace initialisers in the tables keep working unchanged.

Since the message table is being reworked, its last entry deserves attention. The comment above the table says that the three bytes that are no sync message cause neither a reply nor a change, but the entry has a null check, so only the missing reply is tested. The new check expects the rows to remain 1 and 2 and the room key to remain "ROOM01", which is the room the fixture puts the lobby in.

The event table has a similar gap. Its comment says that events with a stream id other than the recorded 4, or for a player without a set-up, are ignored. A late gathering on stream 3 is tried only with success. A late failure is the more harmful of the two, because acting on it would throw away a link that is still being set up. I therefore add a failed gathering on stream 3, a FAILED state on stream 5, and a CONNECTED state for player 8, who has no set-up.

Take the failed gathering as an example. Player 9 has a recorded set-up with id 4, and the event arrives with id 3 and success false. The present table never sends this input, so a lobby that compared only the player id when a gathering fails would still pass. With the new case, such a lobby would probably send a failed SDP frame for player 9, and the comparison with the empty sent list would fail.

An empty list of frames is still weak evidence that an event was ignored, because the lobby could disconnect the player without sending anything. For every case that expects no frames, the event test now also requires that the agent for player 9 still exists and that the transport has recorded no disconnection. This covers CONNECTING as well, which is an ordinary step of a live link. I limit the check to the unreported cases, because a reported failure may rightly end the link.

The existing comparisons all stay: the AUTH pattern, the exact replies, the per-case checks, the frames sent for an event, and the rule that the ICE password never reaches the log. The cost is one fixture set-up per case instead of one per table, which I accept for isolated results. The new suite names still begin with LobbyDispatch, but a filter that spells out LobbyDispatchTest would no longer select these cases, so it is worth checking whether the build scripts contain one.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,22 +46,40 @@
 
 using LobbyDispatchTest = LobbyTest;
 
+// Names a parameterised test after its case. A test name takes letters, digits and underscores,
+// so every other character of the case's name becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& letter : name) {
+            if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+                letter = '_';
+            }
+        }
+        return name;
+    }
+};
+
 struct DispatchCase {
     std::string name;
     std::string message;
     std::vector<std::string> replies;
     // What the message changed, checked after it.
     std::function<void(LobbyTest&)> check;
+
+    // The test report shows a case by its name.
+    friend void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The owner "ann" (1) in a room with "bob" (2); each message arrives there.
-TEST_F(LobbyDispatchTest, EachMessageGivesItsReplyAndItsChange) {
+std::vector<DispatchCase> dispatch_cases() {
     // Each case gets its own fresh room, with local player 1 "ann" as owner and 2 "bob" as a
     // member, so no case sees what an earlier one changed. replies holds the describe() lines
     // expected from take_sent, and {"AUTH *"} is a pattern for any single AUTH line. "bytes that
     // are no sync message" feeds three bytes that fail verification and expects neither a reply
     // nor a change.
-    const std::vector<DispatchCase> cases = {
+    return {
         {"welcome", Responses::welcome("20240213"), {"AUTH *"}, nullptr},
         {"authenticated", Responses::authenticated(1), {"JOIN new ''"}, nullptr},
         {"about to join",
@@ -132,34 +152,43 @@
          Responses::game_over(10),
          {},
          [](LobbyTest& t) { EXPECT_EQ(t.row_ids(), (std::vector<int64_t>{1, 2})); }},
-        {"bytes that are no sync message", std::string("\x01\x02\x03", 3), {}, nullptr},
+        {"bytes that are no sync message",
+         std::string("\x01\x02\x03", 3),
+         {},
+         [](LobbyTest& t) {
+             // The room is still the one the fixture set up, with both of its players.
+             EXPECT_EQ(t.row_ids(), (std::vector<int64_t>{1, 2}));
+             EXPECT_EQ(t.room_connector()->get_game_room_key(), "ROOM01");
+         }},
     };
+}
+
+// One test per message, so a case that fails hides none of the others.
+class LobbyDispatchReplyTest : public LobbyTest, public testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(LobbyDispatchReplyTest, GivesItsReplyAndItsChange) {
+    const DispatchCase& c = GetParam();
+    ASSERT_NE(lobby_in_room(1, {{1, "ann", true}, {2, "bob"}}, true), nullptr);
     // created is cleared after the room is built, so created[0] in a check is the stream made by
     // this case's message.
-    for (const DispatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(lobby_in_room(1, {{1, "ann", true}, {2, "bob"}}, true), nullptr);
-        ice->created.clear();
-        receive(c.message);
-        std::vector<std::string> sent = take_sent();
-        // The welcome case pins only the request kind: exactly one frame whose text starts with
-        // "AUTH ". Every other case must match its replies exactly, and an empty list means
-        // nothing was sent.
-        if (c.replies == std::vector<std::string>{"AUTH *"}) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].substr(0, 5), "AUTH ");
-        } else {
-            EXPECT_EQ(sent, c.replies);
-        }
-        if (c.check) {
-            c.check(*this);
-        }
-        // The old lobby is queued for deletion and the step lets it go before the next case adds a
-        // new lobby to the root.
-        lobby->queue_free();
-        headless::step();
-    }
-}
+    ice->created.clear();
+    receive(c.message);
+    const std::vector<std::string> sent = take_sent();
+    // The welcome case pins only the request kind: exactly one frame whose text starts with
+    // "AUTH ". Every other case must match its replies exactly, and an empty list means nothing
+    // was sent.
+    if (c.replies == std::vector<std::string>{"AUTH *"}) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].substr(0, 5), "AUTH ");
+    } else {
+        EXPECT_EQ(sent, c.replies);
+    }
+    if (c.check) {
+        c.check(*this);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, LobbyDispatchReplyTest, testing::ValuesIn(dispatch_cases()), CaseName());
 
 // Each kind arrives with a null member and must send nothing, keep rows [1, 2], leave chat
 // untouched and keep the status CONNECTED.
@@ -298,16 +327,20 @@
 
 // Each event is pushed into the scripted transport after a join of player 9 on stream 4. sent
 // lists the frames the lobby must send in answer.
-TEST_F(LobbyDispatchTest, GatheringAndStateEventsReportOnlyTheRecordedSetUp) {
-    struct Case {
-        std::string name;
-        std::function<void(ScriptedIce&)> event;
-        std::vector<std::string> sent;
-    };
+struct EventCase {
+    std::string name;
+    std::function<void(ScriptedIce&)> event;
+    std::vector<std::string> sent;
+
+    // The test report shows a case by its name.
+    friend void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EventCase> event_cases() {
     // Events are ignored when the stream id differs from the recorded 4 (3 and 5 here), when the
     // player has no set-up (8), and for CONNECTING. "connected, agent gone" is reported as
     // connected=0 with ice=0, and FAILED and state 3 are both reported as connected=0.
-    const std::vector<Case> cases = {
+    return {
         {"gathered",
          [](ScriptedIce& i) { i.deliver_gathering(9, 4, true); },
          {"SDP ok peer=9 ice=4 sdp='a=ice-ufrag:u\na=ice-pwd:secretsecretsecretsecret00\n'"}},
@@ -321,6 +354,7 @@
          },
          {"SDP failed peer=9 ice=4 sdp=''"}},
         {"late gathering of an earlier set-up", [](ScriptedIce& i) { i.deliver_gathering(9, 3, true); }, {}},
+        {"late failed gathering of an earlier set-up", [](ScriptedIce& i) { i.deliver_gathering(9, 3, false); }, {}},
         {"gathering for a player without a set-up", [](ScriptedIce& i) { i.deliver_gathering(8, 4, true); }, {}},
         {"connecting", [](ScriptedIce& i) { i.deliver_state(9, 4, ICEConnectionState::CONNECTING); }, {}},
         {"connected",
@@ -335,6 +369,10 @@
         {"failed",
          [](ScriptedIce& i) { i.deliver_state(9, 4, ICEConnectionState::FAILED); },
          {"STATUS peer=9 connected=0 ice=4"}},
+        {"failed in an earlier set-up", [](ScriptedIce& i) { i.deliver_state(9, 5, ICEConnectionState::FAILED); }, {}},
+        {"state for a player without a set-up",
+         [](ScriptedIce& i) { i.deliver_state(8, 4, ICEConnectionState::CONNECTED); },
+         {}},
         {"state 3",
          [](ScriptedIce& i) { i.deliver_state(9, 4, static_cast<ICEConnectionState>(3)); },
          {"STATUS peer=9 connected=0 ice=4"}},
@@ -342,27 +380,36 @@
          [](ScriptedIce& i) { i.deliver_state(9, 5, ICEConnectionState::CONNECTED); },
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(lobby_in_room(1, {{1, "ann", true}}, true), nullptr);
-        // The description is stored before the join, so get_ice_sdp_string returns it once the
-        // agent for 9 exists.
-        ice->descriptions[9] = "a=ice-ufrag:u\na=ice-pwd:secretsecretsecretsecret00\n";
-        receive(Responses::player_is_about_to_join({9, "cat"}, 4));
-        take_sent();
-        // The log is cleared so the password check sees only what this event wrote.
-        log.clear();
-        c.event(*ice);
-        // The event reaches the screen by a deferred call.
-        headless::step();
-        EXPECT_EQ(take_sent(), c.sent);
-        // The full description, password included, goes out in the SDP frame, but it must never be
-        // written to the log.
-        EXPECT_FALSE(log.contains("secretsecret")) << "the ICE password reached the log";
-        lobby->queue_free();
-        headless::step();
-    }
-}
+}
+
+// One test per event, so a case that fails hides none of the others.
+class LobbyDispatchEventTest : public LobbyTest, public testing::WithParamInterface<EventCase> {};
+
+TEST_P(LobbyDispatchEventTest, ReportsOnlyTheRecordedSetUp) {
+    const EventCase& c = GetParam();
+    ASSERT_NE(lobby_in_room(1, {{1, "ann", true}}, true), nullptr);
+    // The description is stored before the join, so get_ice_sdp_string returns it once the agent
+    // for 9 exists.
+    ice->descriptions[9] = "a=ice-ufrag:u\na=ice-pwd:secretsecretsecretsecret00\n";
+    receive(Responses::player_is_about_to_join({9, "cat"}, 4));
+    take_sent();
+    // The log is cleared so the password check sees only what this event wrote.
+    log.clear();
+    c.event(*ice);
+    // The event reaches the screen by a deferred call.
+    headless::step();
+    EXPECT_EQ(take_sent(), c.sent);
+    if (c.sent.empty()) {
+        // An event that is not reported leaves the link being set up alone.
+        EXPECT_TRUE(ice->agents.contains(9));
+        EXPECT_TRUE(ice->disconnected.empty());
+    }
+    // The full description, password included, goes out in the SDP frame, but it must never be
+    // written to the log.
+    EXPECT_FALSE(log.contains("secretsecret")) << "the ICE password reached the log";
+}
+
+INSTANTIATE_TEST_SUITE_P(IceEvents, LobbyDispatchEventTest, testing::ValuesIn(event_cases()), CaseName());
 
 // A gathering that failed ends that link at once: its agent goes and the
 // joiner no longer holds the start back, whatever the server answers.
